The seeded tests for malformed documents say that a failure names the seed that replays it, but a failure gives only the round number. There is also no way to run that round by itself, or to try other mutants without changing the source. Make a failing round name its seed too. Let TOVALO_MUTATION_SEED choose the seed and TOVALO_MUTATION_ROUND choose one round to check, so that a failure can be studied alone. A value that is not a usable whole number should stop the program with a message. With neither variable set, the tests must check the same mutants as today.

The comment at the top promises that a failure names the seed that replays it, and the tests do not keep that promise. In DamagedTextsParseAlikeFromTextAndFile, s_case is only "round " followed by the number. In the test on mutated documents it is the same text plus the first 300 characters of the document. The seeds, 20261206 and 7, appear only in the source, so whoever reads a failure has to look them up there.

Knowing the seed would not be enough either. Each test makes one std::mt19937 before its loop and draws from it in every round, so the mutant of round 12 depends on everything drawn in rounds 0 to 11. To look at one failing round today, I have to let all the rounds run or change the loop by hand. Trying another seed also means changing the source and building again.

The obvious alternative is to give each round its own generator, seeded from the base seed and the round number. Then a round could be reached directly, without drawing the earlier ones. However, that would replace every mutant the suite checks today with a different one, and I have no evidence about how the parsers and the reader treat the new set. The default run should stay the one that is known, so I keep the single generator per test and its order of draws.

That decides how a single round has to work. With a round chosen, the loop still starts at 0 and still draws the mutants of the earlier rounds, but it skips their checks. This is sound because both loops finish drawing before their first check: the first test draws the text and its mutations, and the second calls mutation::mutant. The skip therefore goes directly after the drawing. If it stood any earlier, the generator would fall out of step and the replay would show a different document.

Both tests need the same four things: a generator for the seed, the number of rounds, whether a round is checked, and the name a failure carries. I put them in one small class, SeededRounds, which takes the test's own seed and round count as defaults. Handling the two variables separately in each test would make it easy for the name and the actual seed to drift apart, and that is the very fault I am removing.

Take a failure in round 5 of the text test. Under the present lines s_case is "round 5". Under the new lines it is "seed 20261206, round 5", and these are the two numbers to put into the variables. In the document test, the same round starts with "seed 7, round 5: " and then continues with the shortened document, as it does now.

Now take TOVALO_MUTATION_SEED=7 and TOVALO_MUTATION_ROUND=12 for the document test. At present the variables have no effect, and all 400 rounds are checked. With the change, the loop runs from 0 to 12 and draws thirteen mutants, but only the last one reaches expect_read_or_refused. The loop variable keeps its real value, so 12 % 3 still selects the first source, the benchmark instance, and the branch on round % 3 is taken just as it is in the full run. Renumbering the chosen round to 0 would break this for most rounds.

A chosen round may lie beyond a test's usual count, since the text test has 240 rounds and the document test has 400. If the count stayed fixed, round 300 would make the text test check nothing and still pass, which is the worst answer a replay can give. I therefore let the chosen round set the length of the loop, which becomes that round plus one. Round 300 is then really drawn and checked in both tests.

The variables apply to both seeded tests in the program. A seed set on its own runs the full count of rounds of each test with that seed, and a round set on its own keeps each test's own seed. Someone who replays a failure from one test will probably want a gtest filter as well, because the other test would otherwise check its own round with the same number. That is harmless, so I see no need for separate variables per test.

A mistyped value must not fall back to the default quietly, because a passing run would then look like a passing replay. I accept digits only, nine at most, so that the value and the round plus one both fit in an int. Anything else, such as "12a" or "-1", prints the variable with its value on standard error and exits with status 2. The test folders already behave this way when their variable names no folder. An empty variable counts as unset, because some shells and scripts clear a variable in that way.

There is a limit I should be honest about. If a mutant really crashes the program, no assertion gets to print s_case, so the seed and round are not shown. The round variable still helps there: each round can be run in a process of its own, and the one that dies is the one to study. Printing every round as it starts would cover this too, but it would fill the output of each ordinary run.

No assertion is loosened, and the checks themselves do not change. With both variables unset, the generators receive the same seeds, the draws come in the same order and the counts stay at 240 and 400, so the suite checks the mutants it checks today. What needs checking by hand is that a replayed round shows the same document text as the full run, and that a value like "12a" ends the program before any round runs. Other seeds may bring up a mutant that breaks a check. That would be a finding about the program, and it is what the seed variable is for.

@@ -1,6 +1,8 @@
 // Damaged instance texts and documents through the parsers, the file readers, the
 // instance reader and the output writer: every one ends in a document or a clear
-// refusal, never in a crash. Seeded, so a failure names the seed that replays it.
+// refusal, never in a crash. Seeded, so a failure names the seed and the round that
+// replay it: TOVALO_MUTATION_SEED and TOVALO_MUTATION_ROUND set to them check that round
+// alone. The seed set on its own runs all rounds with the mutants of that seed.
 
 #include "document_mutations.h"
 #include "instance_reader.h"
@@ -8,6 +10,7 @@
 #include "output_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,6 +19,53 @@
 protected:
     void TearDown() override { std::remove(s_path.c_str()); }
     const std::string s_path = temp_path("malformed.tvl");
+};
+
+// The whole number a variable holds, or the fallback when it is unset or empty. Any other
+// text stops the program, so a mistyped replay is not taken for one that passed.
+int number_from_environment(const char* s_variable, int fallback)
+{
+    const char* s_value = std::getenv(s_variable);
+    if (s_value == nullptr || *s_value == '\0') {
+        return fallback;
+    }
+    const std::string s_text = s_value;
+    if (s_text.size() > 9 || s_text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s is \"%s\": set it to a whole number of at most 9 digits\n",
+                     s_variable, s_value);
+        std::exit(2);
+    }
+    return std::stoi(s_text);
+}
+
+// The seed and the rounds of one test: its own ones unless the environment chooses.
+// All rounds draw from one generator, so a round chosen alone still needs the draws of
+// the rounds before it; only their checks are skipped.
+class SeededRounds {
+public:
+    SeededRounds(int default_seed, int default_count)
+        : seed(number_from_environment("TOVALO_MUTATION_SEED", default_seed)),
+          only_round(number_from_environment("TOVALO_MUTATION_ROUND", -1)),
+          n_rounds(only_round < 0 ? default_count : only_round + 1)
+    {
+    }
+
+    std::mt19937 generator() const
+    {
+        return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+    }
+    int count() const { return n_rounds; }
+    bool is_checked(int round) const { return only_round < 0 || round == only_round; }
+    // What a failure prints: the values that replay the round.
+    std::string name(int round) const
+    {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+
+private:
+    const int seed;
+    const int only_round;  // -1 when every round is checked
+    const int n_rounds;
 };
 
 // Valid starting texts: a benchmark instance, small built ones and bare values.
@@ -57,14 +107,18 @@
 
 TEST_F(MalformedDocuments, DamagedTextsParseAlikeFromTextAndFile)
 {
-    std::mt19937 rng(20261206);
+    const SeededRounds rounds(20261206, 240);
+    std::mt19937 rng = rounds.generator();
     const std::vector<std::string> v_texts = seed_texts(rng);
-    for (int round = 0; round < 240; ++round) {
+    for (int round = 0; round < rounds.count(); ++round) {
         std::string s_text = v_texts[static_cast<size_t>(mutation::draw(rng, 10)) % v_texts.size()];
         for (int k = mutation::draw(rng, 3); k >= 0; --k) {
             s_text = mutation::mutate_text(s_text, rng);
         }
-        const std::string s_case = "round " + std::to_string(round);
+        if (!rounds.is_checked(round)) {
+            continue;
+        }
+        const std::string s_case = rounds.name(round);
         const rapidjson::Document parsed = string_to_json(s_text);
         if (parsed.IsNull()) {
             EXPECT_TRUE(parsed.HasParseError() || s_text.find("null") != std::string::npos)
@@ -110,17 +164,21 @@
 
 TEST_F(MalformedDocuments, MutatedDocumentsAreReadOrRefusedByNameAndTakeAnErrorRecord)
 {
-    std::mt19937 rng(7);
+    const SeededRounds rounds(7, 400);
+    std::mt19937 rng = rounds.generator();
     std::vector<rapidjson::Document> v_sources;
     v_sources.push_back(mutation::load_test_document("solomon_c101_25.json"));
     v_sources.push_back(mutation::small_instance(rng, 3));
     v_sources.push_back(mutation::small_instance(rng, 1));
     ASSERT_TRUE(v_sources[0].IsObject());
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds.count(); ++round) {
         const rapidjson::Value& source = v_sources[static_cast<size_t>(round) % v_sources.size()];
         rapidjson::Document document = mutation::mutant(source, rng, 3);
+        if (!rounds.is_checked(round)) {
+            continue;
+        }
         const std::string s_case =
-            "round " + std::to_string(round) + ": " + json_to_string(document).substr(0, 300);
+            rounds.name(round) + ": " + json_to_string(document).substr(0, 300);
         expect_read_or_refused(document, s_case);
         // An error record replaces any root and any stale output.
         if (round % 3 == 0) {
